In `ActionCar`, tapping with `wheel1`, `wheel2` or `jerrycan` ends in the same steps, but they are written out in two places. `TakeObject` also mixes using the item with choosing the hint, so adding or changing an item means following both at once. The escape repeats the shared rule for raising `Level` and writes the progress an extra time when `Level` is 1 or lower.

Please remove this duplication. Hints, counters, sounds, wheel visibility and final saved values must stay the same. The only accepted difference is that an escape writes the progress once.

`TakeObject` does two jobs in one body. It first applies the item in `SelectObject` to the car, and then it ranks what is still missing and shows a hint or calls `escape`. Both jobs read `SelectObject`, and the second relies on the first having emptied it. That dependency is correct today, but a reader has to trace three separate `if` statements and a four-way chain to confirm it.

The duplication is in the first job. The `jerrycan` branch increments `carBenzin`, sets `SelectObject` to an empty string and calls `SoundComplete`. `mountWheel` ends with the same clearing and the same sound after incrementing `carKoleso`. The rule that a used item leaves the hand with a completion sound therefore has two copies, and a maintainer who changes one can easily miss the other. The null-checked `setActive` call also appears three times, twice in `onCreate` and once in `mountWheel`.

I want one private function, `useItemInHand`, that decides what the item does and then clears it and plays the sound in a single place. An `else if` chain with a final `return` suits this, because anything that is not a wheel or the petrol must stay in hand silently. The key is the important case: it has to survive this step so that the ranking can see it.

Replacing independent `if` statements with an exclusive chain needs checking. At present, a successful branch empties `SelectObject` before the next comparison runs, so a second branch can never match in the same tap. The chain is therefore equivalent. The order within a tap also holds: the wheel is shown and counted, or the petrol is counted, then the item is cleared, then the sound plays, and only after that is a hint chosen.

The second job becomes `missingHint`, which returns the message key or null when the car is ready and `keycar` is in hand. `TakeObject` then reads as its own summary: use the item, show the hint if there is one, otherwise escape. I keep the comparisons exactly as they are, `carKoleso < 2` first, `carBenzin == 0` second and the key last, because that order decides which message the player gets. Null is a clear signal here, since each of the other results is a string literal.

I considered a table that maps item names to wheel members and counters, but three items do not justify it. The wheels also switch on a scene object while the petrol does not, so the table would need an optional entry for that difference. A short chain states it directly. For the wheels themselves, a small `showWheel` helper holds the null check, and both `onCreate` and `mountWheel` call it. `onCreate` must still find both wheels before hiding either, because `Scene::find` sees only objects active in the hierarchy. A helper that found and hid one wheel at a time could miss the second if it happened to sit below the first, so I leave the lookups alone.

A wheel missing from the scene must not block the chapter. `mountWheel` counts the wheel even when its reference is empty, and the comment above it promises this. With the null check inside `showWheel`, the increment still runs unconditionally afterwards. I also leave `TakeObject` and `SoundComplete` public with their present signatures, since operations can be run by name and these two are probably registered that way.

In `escape`, the block guarded by `v.Level <= 1` sets `Level` to 1 and saves. `raiseLevel` in `Escape.h` already implements the same comparison and assignment for a given chapter, and `escapeChapter2` uses it. Calling `raiseLevel(v, 1)` gives the same level in every case. The save inside the block is redundant, because the save for the achievement further down runs on either path, and `saveProgress` writes all six saved fields, `Level` included. I keep the later save where it is, so the loading panel, the sound and the achievement stay in their present order.

Dropping the early save has one visible effect: an escape at `Level` 1 or lower writes the document once instead of twice. If the first write succeeded and the second failed, today's code would keep the level but lose the achievement, whereas now neither would be stored. Both writes happen in the same call moments apart, so I accept this in exchange for a single consistent write. A replay at `Level` 2 already skips the early save, and nothing changes for it.

Take a tap with `wheel2` in hand, `carKoleso` at 1 and `carBenzin` at 1. The present code shows the right wheel, raises `carKoleso` to 2, empties `SelectObject`, plays the sound and ends at `Text7`. The new code takes the `wheel2` branch, performs the same steps in the same order, and `missingHint` returns `Text7`. Now take `keycar` with `carKoleso` at 1: both versions show `Text5`, play no completion sound and leave the key in hand. With `carKoleso` at 2 and `carBenzin` at 1, the same key gives a null hint in the new code, so `escape` runs just as it does today.

Tests should pin down the sequence `wheel1`, `wheel2`, `jerrycan`, `keycar`, with the hint, the counters and an empty `SelectObject` checked after each of the first three. A second case should use the petrol first and expect `Text5` until two wheels are on. A third should tap with the key too early and check that it stays in hand. For the escape, starting at `Level` 0 should leave the saved level at 1 and starting at 2 should leave it at 2, with `Achievement1` at 1 in both cases.

@@ -14,8 +14,8 @@
 }
 
 // The repair state is split: carKoleso and carBenzin live in the shared globals, while the fitted
-// wheels are scene objects switched on one by one. A completed tap ends in TakeObject, which first
-// uses the item in hand and then picks a hint or the escape from the counters.
+// wheels are scene objects switched on one by one. A completed tap ends in TakeObject, where
+// useItemInHand changes that state and missingHint then reads it to pick a hint or the escape.
 class ActionCar : public Behaviour {
   public:
     ObjectRef Player;
@@ -27,8 +27,8 @@
         Player = findPlayer(*this);
         NormalCar1_FrontLeftWheel = findRef(*this, "NormalCar1_FrontLeftWheel");
         NormalCar1_FrontRightWheel = findRef(*this, "NormalCar1_FrontRightWheel");
-        if (GameObject* w = NormalCar1_FrontLeftWheel.get()) w->setActive(false);
-        if (GameObject* w = NormalCar1_FrontRightWheel.get()) w->setActive(false);
+        showWheel(NormalCar1_FrontLeftWheel, false);
+        showWheel(NormalCar1_FrontRightWheel, false);
         // The counters are not part of this object, so they are zeroed here to agree with the
         // wheels just hidden.
         VariblesGlobal& v = globals(engine());
@@ -46,25 +46,11 @@
     // Text6 (two wheels, no petrol), Text7 and the escape. Petrol may come first: carBenzin
     // becomes 1, but the hint stays Text5 until two wheels are on.
     void TakeObject() {
-        VariblesGlobal& v = globals(engine());
-        if (v.SelectObject == "wheel1") mountWheel(NormalCar1_FrontLeftWheel);
-        if (v.SelectObject == "wheel2") mountWheel(NormalCar1_FrontRightWheel);
-        if (v.SelectObject == "jerrycan") {
-            ++v.carBenzin;
-            v.SelectObject = "";
-            SoundComplete();
-        }
-        Scene& scene = gameObject().scene();
-        // The order ranks what is missing. A key used too early ends at one of the first two hints
-        // and stays in hand.
-        if (v.carKoleso < 2)
-            ShowHintText(scene, "Text5");
-        else if (v.carBenzin == 0)
-            ShowHintText(scene, "Text6");
-        else if (v.SelectObject == "keycar")
+        useItemInHand();
+        if (const char* hint = missingHint())
+            ShowHintText(gameObject().scene(), hint);
+        else
             escape();
-        else
-            ShowHintText(scene, "Text7");
     }
 
     void SoundComplete() { playCompletion(*this); }
@@ -73,22 +59,46 @@
     // The count rises even if the wheel object was not found, so a scene without it can still be
     // finished.
     void mountWheel(ObjectRef wheel) {
+        showWheel(wheel, true);
+        ++globals(engine()).carKoleso;
+    }
+
+    static void showWheel(ObjectRef wheel, bool fitted) {
+        if (GameObject* w = wheel.get()) w->setActive(fitted);
+    }
+
+    // A wheel or the petrol is used up with the completion sound; anything else, the key
+    // included, stays in hand.
+    void useItemInHand() {
         VariblesGlobal& v = globals(engine());
-        if (GameObject* w = wheel.get()) w->setActive(true);
-        ++v.carKoleso;
+        if (v.SelectObject == "wheel1")
+            mountWheel(NormalCar1_FrontLeftWheel);
+        else if (v.SelectObject == "wheel2")
+            mountWheel(NormalCar1_FrontRightWheel);
+        else if (v.SelectObject == "jerrycan")
+            ++v.carBenzin;
+        else
+            return;
         v.SelectObject = "";
         SoundComplete();
+    }
+
+    // The message key for what is still missing, or null when the player can drive out. The order
+    // ranks what is missing: a key used too early ends at one of the first two hints.
+    const char* missingHint() const {
+        const VariblesGlobal& v = globals(engine());
+        if (v.carKoleso < 2) return "Text5";
+        if (v.carBenzin == 0) return "Text6";
+        if (v.SelectObject != "keycar") return "Text7";
+        return nullptr;
     }
 
     // The key stays in hand: the scene change ends the level.
     void escape() {
         VariblesGlobal& v = globals(engine());
-        // A player replaying the chapter at Level 2 skips this block and keeps that level; the
-        // achievement is saved further down either way.
-        if (v.Level <= 1) {
-            v.Level = 1;
-            saveProgress(engine());
-        }
+        // A player replaying the chapter at Level 2 keeps that level. The save further down
+        // writes the level and the achievement together.
+        raiseLevel(v, 1);
         showLoadingPanel(gameObject().scene());
         SoundComplete();
         v.Achievement1 = 1;
